The payload benchmarks can publish a throughput for work that was not done. The pipeline, the base64 decoder and the libsodium comparison never look at whether decoding succeeded, so a refused payload is timed as if it were a very fast decode. The sample receipt can also be damaged: when the requested size ends right after a Turkish letter, the text is left with invalid UTF-8 at its end, which the truncation step is meant to prevent. These runs should show an error unless the receipt text comes through whole, and the sample should stay valid UTF-8 at any size.

The three decoding benchmarks share one weakness. `BM_Pipeline` passes the result of `prepare_payload` straight to `benchmark::DoNotOptimize`, `BM_DecoderAlone` does the same with `decode_base64`, and `BM_SodiumDecoder` drops the return value of `sodium_base642bin`. The first two functions return an `Expected`, which holds either bytes or an `Error`, and handing it to `DoNotOptimize` counts as using it, so no compiler warning appears either.

That matters because failure is cheap. Suppose the payload carries one stray character, such as a terminating zero left on the end. `decode_base64` accepts only whole four-character groups, so it refuses that text and returns an `Error`. Under the present loop, every iteration builds that error, and the run still ends with a rate in bytes of base64 text. If the refusal comes early, the rate may well look better than that of a correct decoder, and nothing in the output hints that it is wrong.

The second fault is in `receipt_text`. After `text.resize(size)` a loop runs while the last byte has its high bit set, and it overwrites that byte with a full stop. A full stop is ASCII, so the loop body runs at most once. This is right when the cut leaves only the lead byte of a two-byte letter. It is wrong when the cut falls just after a complete letter: the continuation byte is replaced and the lead byte stays in front of the full stop, which is exactly the invalid UTF-8 that the comment says the code avoids.

The first sample line shows it. Take a size that ends right after the ş of "Ayşe", whose UTF-8 bytes are C5 9F. At present 9F becomes 2E, so the text ends in 79 C5 2E. The pipeline repairs the lone C5 to U+FFFD, so the benchmark measures a repair that an ordinary receipt does not need. With the corrected test the last byte is 9F, which is a continuation byte, so the text keeps 79 C5 9F and the pipeline folds it to "ys". A size one byte smaller ends in C5, and that byte becomes a full stop both before and after the change.

The new condition therefore asks whether the last byte is a lead byte, with the mask 0xC0 compared against 0xC0. That is sufficient because the Turkish letters in the sample take two bytes each: a trailing continuation byte always completes its letter, and a trailing lead byte never does. A general walk backwards over three-byte and four-byte sequences would also work, but nothing in the sample would exercise it. I prefer to state the two-byte assumption next to the sample lines, where someone adding a euro sign would see it. The `while` becomes an `if`, since one replacement always settles the matter.

For the decoders I want the check before the timed loop and not inside it. The payload is constant within a run and the decoders should give the same answer for the same input, so one call settles whether the work can be done. A check in each iteration would add its own cost to the measurement, and comparing the whole output there would distort it badly. The price is one untimed decode each time the library calls the benchmark function. That call may also warm the allocator and the caches slightly, which I accept because the loop repeats the same work anyway.

A success flag alone is weaker than it could be, since a decoder that returned too few bytes would still pass. The benchmarks build the receipt text themselves, so they can keep it and compare. For `decode_base64` and libsodium the output must equal that text in length and content, and a small helper, `same_bytes`, does this with `std::memcmp`. For libsodium a nonzero return value is also a failure.

The pipeline needs a different expectation because it changes the text. With `Framing::Network` the output starts with ESC @, which is two bytes, and the folded text follows. I compare `fold_turkish_to_ascii(text)` with the framed bytes from offset 2, after checking that there are at least that many. The trailing line feed, feed and cut bytes stay out of the comparison, because they belong to the pipeline's own tests. If the sample ever became invalid UTF-8 again, the repair would probably put U+FFFD where the folded text has something else, and this comparison would report it.

Failures go through `state.SkipWithError`, which marks the run as an error and allows an early return before the loop. For a refused payload I pass the `cause()` of the `Error`, since these functions return the decoder's own error without added context. For a mismatch a fixed text names the function that fell short. I do not expect this to change the exit status of the program, so a script that relies on the status would still have to look for the error in the output.

At the sizes already in use the cut probably falls on ASCII, so I expect the same sample and comparable figures there, though that still has to be checked by running the benchmarks. What a test should pin down is `receipt_text` at three sizes: one ending on a lead byte, one ending after a complete letter, and one ending on plain ASCII. It is also worth spoiling one payload character by hand and confirming that all three decoding benchmarks show an error and no rate.

@@ -1,6 +1,7 @@
 // The payload pipeline (decode, repair, fold, frame) beside its base64 decoder
 // alone and memcpy, on receipt-like text. Throughput is counted in bytes of
-// base64 text for the first two and bytes copied for memcpy.
+// base64 text for the first two and bytes copied for memcpy. A decoding run that
+// does not bring the receipt text through whole shows an error and no throughput.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -14,7 +15,8 @@
 
 using tarvio::printing::Framing;
 
-// A receipt: mostly ASCII, a few Turkish letters per line.
+// A receipt: mostly ASCII, a few Turkish letters per line. Each of those letters
+// takes two bytes in UTF-8, and the cut at the end relies on that.
 std::string receipt_text(std::size_t size) {
     static const char* const kLines[] = {
         "Masa 12            Garson: Ayşe\n",  "2 x Çay                    30,00\n",
@@ -26,8 +28,9 @@
         text += kLines[i % std::size(kLines)];
     }
     text.resize(size);
-    // A cut in the middle of a letter would leave invalid UTF-8 at the end.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80) != 0) {
+    // A cut in the middle of a letter would leave its lead byte alone at the end,
+    // which is invalid UTF-8. A continuation byte there ends a whole letter and stays.
+    if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) {
         text.back() = '.';
     }
     return text;
@@ -41,8 +44,27 @@
     return out;
 }
 
+// Whether the bytes are exactly the expected text.
+bool same_bytes(const std::string& expected, const unsigned char* bytes, std::size_t count) {
+    return count == expected.size() && std::memcmp(bytes, expected.data(), count) == 0;
+}
+
 void BM_Pipeline(benchmark::State& state) {
-    const std::string payload = encode(receipt_text(static_cast<std::size_t>(state.range(0))));
+    const std::string text = receipt_text(static_cast<std::size_t>(state.range(0)));
+    const std::string payload = encode(text);
+    // Checked once, outside the timed loop: a refused payload would look fast.
+    const auto checked = tarvio::printing::prepare_payload(payload, Framing::Network);
+    if (!checked) {
+        state.SkipWithError(checked.error().cause().c_str());
+        return;
+    }
+    // The folded text follows the two bytes of ESC @.
+    const std::string folded = tarvio::printing::fold_turkish_to_ascii(text);
+    if (checked->size() < folded.size() + 2 ||
+        !same_bytes(folded, checked->data() + 2, folded.size())) {
+        state.SkipWithError("prepare_payload did not keep the receipt text");
+        return;
+    }
     for (auto _ : state) {
         auto framed = tarvio::printing::prepare_payload(payload, Framing::Network);
         benchmark::DoNotOptimize(framed);
@@ -51,7 +73,17 @@
 }
 
 void BM_DecoderAlone(benchmark::State& state) {
-    const std::string payload = encode(receipt_text(static_cast<std::size_t>(state.range(0))));
+    const std::string text = receipt_text(static_cast<std::size_t>(state.range(0)));
+    const std::string payload = encode(text);
+    const auto checked = tarvio::printing::decode_base64(payload);
+    if (!checked) {
+        state.SkipWithError(checked.error().cause().c_str());
+        return;
+    }
+    if (!same_bytes(text, checked->data(), checked->size())) {
+        state.SkipWithError("decode_base64 did not give back the receipt text");
+        return;
+    }
     for (auto _ : state) {
         auto decoded = tarvio::printing::decode_base64(payload);
         benchmark::DoNotOptimize(decoded);
@@ -62,8 +94,16 @@
 // For comparison only: libsodium's constant-time decoder, which the pipeline does
 // not use (it takes bytes above 0x7F for letters).
 void BM_SodiumDecoder(benchmark::State& state) {
-    const std::string payload = encode(receipt_text(static_cast<std::size_t>(state.range(0))));
+    const std::string text = receipt_text(static_cast<std::size_t>(state.range(0)));
+    const std::string payload = encode(text);
     std::vector<unsigned char> target(payload.size());
+    std::size_t length = 0;
+    if (sodium_base642bin(target.data(), target.size(), payload.data(), payload.size(), nullptr,
+                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        !same_bytes(text, target.data(), length)) {
+        state.SkipWithError("sodium_base642bin did not give back the receipt text");
+        return;
+    }
     for (auto _ : state) {
         std::size_t written = 0;
         sodium_base642bin(target.data(), target.size(), payload.data(), payload.size(), nullptr,
